When a result window is full screen and fitted to the screen, changing its font does not work properly. The font dialog opens with the enlarged on-screen size instead of the window's own font. The chosen font then overwrites the fitted size and row heights in the grid, and the window's settings keep the old font. A font colour set while fitted misses the settings in the same way. A font or colour set while fitted should become the window's own, the table should stay fitted, and the dialog should start from the window's own font.

`SetResultFont` treats the grid as the owner of the window's font. It sets every row to the text height plus 4 pixels, puts the font on the grid and remembers the colour in `m_fontColor`. That is right for an ordinary window, but not while `m_fitter` is active. The grid then carries a size and row heights computed for the screen, and the window's own font lives in `m_rec.Font`. Nothing in `SetResultFont` writes `m_rec.Font`, so a new font damages the fit and never reaches the record.

`ChooseFont` adds a second fault, because it hands `m_grid->font()` to the dialog. While fitted, that is the enlarged font, so an operator who only wants bold and accepts the rest would pick the screen's size as well. `SetResultFontColor` has a milder form of the problem. It updates `m_fontColor` and the grid, but not the record. `GetLayout` probably leaves the record's font untouched during a fit, so the colour would be missing from what it returns.

Take a record with a 10 point font whose fitted size on the screen is 40 pixels, and an operator who picks 14 points. Today the dialog starts from the 40 pixel font. The grid then gets the 14 point font, and if that font's text is 22 pixels high, every row becomes 26 pixels high, whatever the screen needs. `m_rec.Font.Size` stays 10. With the new behaviour the dialog starts from 10 points, the record takes 14, and the fitter computes the sizes again from the 14 point font.

The fitter has to be started again through `StartFit`, which works from the record's font, so the record must be written first. `ScreenFitter::start` also requires the grid to hold the window's own column widths. A fitted grid does not: a column that is 100 pixels wide in the record may be 180 on the screen, and starting from 180 could make the fitter take the screen's width for the window's. I therefore put the record's widths back before the restart. `BuildColumns` already needs the same step, so both use one small helper that finds each width through `ColumnAt`. It skips the empty column, whose identifier is -1 and which has no slot in `ColWidth`.

I considered calling `BuildColumns` from `SetResultFont`, since it ends by restarting an active fit. It would work, but it also sets the columns anew, which a font change does not need. Handling the fit only in `ChooseFont` would be narrower still, but `SetResultFont` is public, so any other caller would still overwrite the fitted size. Putting the rule in the setter covers both routes.

`ApplyLayout` needs care because it calls `SetResultFont` and then `BuildColumns`. With the setter restarting an active fit, it would fit once against the old set of columns and again against the new one. It would also rewrite the font it has just taken from the caller, turning a size of 0 into 7 on the way through `FontFromRec`. So while a fit is active, `ApplyLayout` only takes over the colour and leaves the font to the restart in `BuildColumns`. Without a fit it calls the setter as it does today.

For a window that is not fitted, the row heights, the grid font and the starting font of the dialog stay as they are. Cancelling the dialog still changes nothing. What the fitter does with the page it is showing when it restarts is its own affair, and probably the same as after a change of columns. I still have to check that `LeaveFullScreen` does not put back a font saved on entry, because that would undo the choice afterwards.

A test should start a fit, answer the font prompt with another family and size, and check three things: the prompt received the record's font, `GetLayout` returns the new font with the old column widths, and the fitter is still active. A second case should set a font colour during a fit and find it in `GetLayout().Font.Color`. A third should apply a layout during a fit and check that its font comes back unchanged.

@@ -60,6 +60,18 @@
     const int points = font.pointSize() > 0 ? font.pointSize() : qRound(QFontInfo(font).pointSizeF());
     return {
         font.family().toStdString(), points, {font.bold(), font.italic(), font.underline(), font.strikeOut()}, color};
+}
+
+// Gives the grid's columns the widths the record holds for them. The fitter expects to find the
+// window's own widths in the grid whenever it is started.
+void SetOwnWidths(TZebGrid& grid, const TResultWinRec& rec)
+{
+    for (int place = 0; place < grid.ColCount(); ++place) {
+        // The empty column has no record slot and is left as it is.
+        const int id = grid.ColumnAt(place);
+        if (id >= 0)
+            grid.SetColWidth(place, rec.ColWidth[std::size_t(id)]);
+    }
 }
 
 // Keys that type something leave full screen; arrows and function keys do not.
@@ -170,7 +182,12 @@
     // The first row is set only when it differs from the current one.
     if (m_grid->TopRow() != rec.TopRow)
         m_grid->SetTopRow(rec.TopRow);
-    SetResultFont(FontFromRec(rec.Font), rec.Font.Color);
+    // While fitted, only the colour is taken here: BuildColumns restarts the fit from the record's
+    // font once the new columns are in place.
+    if (m_fitter->isActive())
+        m_fontColor = rec.Font.Color;
+    else
+        SetResultFont(FontFromRec(rec.Font), rec.Font.Color);
     // The columns come last, since they use the record's column order and widths.
     BuildColumns();
 }
@@ -244,18 +261,28 @@
 }
 
 // Rows are 4 pixels taller than the text. The colour is the font's own, kept with the layout; the rows
-// take the results colours.
+// take the results colours. While fitted, the font goes to the record and the table is fitted anew.
 void TFResults::SetResultFont(const QFont& font, TColorValue color)
 {
+    m_fontColor = color;
+    if (m_fitter->isActive()) {
+        // The grid's font and row heights are the screen's; the window's own font is the record's.
+        m_rec.Font = FontRecFrom(font, color);
+        SetOwnWidths(*m_grid, m_rec);
+        StartFit();
+        return;
+    }
     // For example, a font 13 pixels high gives rows 17 pixels high.
     m_grid->SetAllRowHeights(QFontMetrics(font).height() + 4);
     m_grid->setFont(font);
+}
+
+void TFResults::SetResultFontColor(TColorValue color)
+{
     m_fontColor = color;
-}
-
-void TFResults::SetResultFontColor(TColorValue color)
-{
-    m_fontColor = color;
+    // GetLayout does not refresh the record's font while fitted, so the colour is stored here.
+    if (m_fitter->isActive())
+        m_rec.Font.Color = color;
     m_grid->SetTextColor(color);
 }
 
@@ -302,8 +329,7 @@
     for (std::uint8_t id = 0; id < kColumnIds; ++id)
         m_grid->SetHeaderText(id, FeedText(m_headers[kColumnCatalogue[id].HeaderIndex]));
     m_grid->SetColumns(columns);
-    for (std::size_t p = 0; p < columns.size(); ++p)
-        m_grid->SetColWidth(int(p), m_rec.ColWidth[columns[p]]);
+    SetOwnWidths(*m_grid, m_rec);
     m_rec.RebuildColPos();
     // An active fit is restarted, so it sizes the new set of columns.
     if (m_fitter->isActive())
@@ -335,7 +361,9 @@
 
 void TFResults::ChooseFont()
 {
-    const std::optional<QFont> font = Prompter().ChooseFont(m_grid->font(), this);
+    // A fitted grid shows the screen's size, so the dialog then starts from the window's own font.
+    const QFont current = m_fitter->isActive() ? FontFromRec(m_rec.Font) : m_grid->font();
+    const std::optional<QFont> font = Prompter().ChooseFont(current, this);
     // Without a chosen font nothing changes; a new font keeps the current colour.
     if (font)
         SetResultFont(*font, m_fontColor);
